A multi-axis group can lose track of its run when a PLC task calls it while the motion cycle is working on it. A halt that arrives while a step is under way can be undone: the step finishes and shows the group as executing again. A cycle that falls into a start still in progress can leave the group executing without ever calculating a movement. A halt, or the end of the movement, during a start must leave no slave on the group's job and no master counting a follower. A run that has ended must stay ended, and a started run must really run.

The cyclic step does part of its work without the group's lock. It tests `isActive()`, runs the loop check for a scheduled run, has the masters calculate, and only then takes the lock. Whatever a PLC task does to the group in that window goes unnoticed unless the step looks again, and at present it looks only for `scheduledToBeExecuted`. If the state is anything else, the next test is `if (prepared_)`, which says that some run was prepared, not that this run is still wanted.

That is how a halt gets lost. Take a group in `executing` with `prepared_` true. The step passes `isActive()` and lets the masters calculate. Now a PLC task halts the group, which sets it idle, lets go of the masters and brakes the slaves. The step then takes the lock, finds no scheduled run, finds `prepared_` still true, posts the movement calculation and, unless the PLC code reports done, stores `JobState::executing`. The group shows a run that nobody wants, and a later `start()` is refused because the group looks active.

The second weakness is in `start()`. It sets the state to `scheduledToBeExecuted` in its first locked section, then gives the lock to start the slave jobs and register on the masters, and clears `prepared_` and `loopCheckDone_` only in a last locked section. A motion cycle in between already sees a scheduled group. It prepares the run, moves the state to `executing` and sets `prepared_`. Then the last section of `start()` sets `prepared_` back to false.

From then on the state is `executing`, so the preparing branch is not entered, and `prepared_` is false, so the movement branch is not entered either. Each later step passes both by, and the group stays in `executing` until someone halts it. In a second run the same window also lets a stale `loopCheckDone_` from the previous run answer the loop check, which would then return at once for channels it may never have looked at.

For the step, I want to know under the lock whether the run it set out for still exists. A run number would say so most directly, but it needs a new member in the class, and I want to keep this to the implementation. The state itself is enough. The step notes the state it finds at the beginning, and after taking the lock it goes on only if the state is still the same. A halt gives idle, a failed halt gives error, and a halt followed by a new start gives scheduled, and each of these differs from `executing`.

One pair of states would still look alike: a step that found a scheduled run, which was then halted and started again. Here `loopCheckDone_` helps, provided `start()` clears it in the same locked section in which it schedules the run. A scheduled group whose loop check is not marked done has been started since this step's check, so the step leaves it for the next cycle, which checks it first. I therefore clear both flags before the state is set, while the lock is held.

There is a second window inside the step, while the slaves take over from their earlier jobs with the lock given. The present line afterwards is `prepared_ = isActive()`. That catches a halt, but a halt followed by a start leaves the group scheduled, which also counts as active, and the new run would be calculated on the old preparation. `prepareRun()` leaves the state at `executing`, so comparing with exactly that value is the right test. Anything else means that the preparation is no longer valid.

Clearing the flags early does not settle the end of `start()` on its own. If a cycle prepared the run midway, some slaves had probably not been started yet, and the PLC code worked out its movement from an incomplete set. Letting that run simply continue would avoid the standstill, but it would build on that preparation. I prefer to put an `executing` group back to `scheduledToBeExecuted` in the last section. The next cycle then prepares it again with every slave job started and every master registered. The cost is that the PLC code may receive a second prepare request in this rare overlap.

The last section must also recognise a run that ended while `start()` was busy, whether by a halt or because the PLC code reported done at once. In both cases the slaves started afterwards and the masters registered afterwards belong to nothing. I collect the slaves whose channel job is still active, take over the list of registered masters, and handle both after giving the lock, because no axis may be reached under the group's lock. `start()` then returns normally, as if the halt had come just after it. If a master refuses to let go, that refusal reaches the caller once the slaves have been halted, in the same way as for a halt.

A slave that the other task has already halted may still show an active channel job, so it may be asked to halt twice. As far as I can tell from how the channel describes its halt, a refusal there is only traced when the halt is already waiting behind the job, so this is harmless, but the slave channel tests should confirm it. A group in error is left alone: it keeps its masters and its slaves' last set-points until it is halted or reset. The loop that starts the slaves also looks at the state before each one, so a halted start does not set further axes moving just to brake them again.

The refused registration needs the same care. Its handler writes idle without the lock. A step that is inside the movement calculation at that moment holds the lock and stores `executing` afterwards, so a refused start could end up looking like a running one. The handler now takes the lock for that write where it can. It must not throw there, because the failure being handled may be the lock itself, and the original refusal is the one the caller should see. So it asks the mutex directly and writes idle in either case.

I considered holding the lock throughout `start()`, which would close the window completely. That would start jobs and register on axes under the group's lock, while the motion task reaches the group from a slave axis whose own lock it already holds. The two orders could deadlock, so the windows have to stay and the code has to look again after each one. I also leave the step's failure handlers alone. A step that throws after a halt can still show the group in error, which is a different question from a run coming back to life.

In values, for the halt during cycle 7 of a running group: today the state goes from `executing` to idle and, with no done reported, back to `executing`, with one more movement request posted. With the check, the state found is `executing` and the state under the lock is idle, so `runGoesOn` is false, nothing is posted and the group stays idle. For a cycle that falls into a start, today the outcome is `executing` with `prepared_` false for good. Afterwards it is `scheduledToBeExecuted` when `start()` returns, and the following cycle prepares and calculates.

The tests can produce these overlaps in a single thread, with a fake axis that calls back into the group. A master that halts the group from its cyclic calculation should leave it idle with no further movement request. A master that runs a step while it is being registered should lead to a group that is prepared and calculated in the next cycle. A halt from that same callback should leave each master with no registered follower, and the slave jobs started by then should be halted. An undisturbed start should still produce one prepare request followed by one calculation per cycle.

@@ -23,6 +23,26 @@
 constexpr unsigned short ParameterId = 0;
 using Results = Cds::MotionInterfaceResults;
 
+// A halt, a reset or the PLC code's done ended the run. An error does not: a group in error
+// keeps its masters, and its slaves their last set-points, until it is halted or reset.
+bool hasRunEnded(MultiAxisGroupState::Type state) noexcept
+{
+    return state == JobState::idle || state == JobState::done;
+}
+
+// The channels whose slave-channel job is scheduled or runs.
+std::vector<SlaveChannel*> channelsWithActiveJob(const std::vector<SlaveChannel*>& channels)
+{
+    std::vector<SlaveChannel*> active;
+    for (SlaveChannel* const channel : channels) {
+        const SlaveChannelJob* const job = channel->getSlaveChannelJob();
+        if (job != nullptr && job->isActive()) {
+            active.push_back(channel);
+        }
+    }
+    return active;
+}
+
 } // namespace
 
 MultiAxisGroup::MultiAxisGroup(Os::OsFacadeIf& osFacade, Util::IdDistributorIf& idDistributor,
@@ -290,6 +310,10 @@
         throw;
     }
     try {
+        // Nor are the preparation and the loop check of the run before: a cycle may find the
+        // group scheduled as soon as the lock is given.
+        prepared_ = false;
+        loopCheckDone_ = false;
         // The error of the run before is no longer this run's.
         state_ = JobState::scheduledToBeExecuted;
         errorId_ = Cds::MotionInterfaceResults::NoError;
@@ -320,13 +344,43 @@
         // follower only): the start is refused, and the slaves that took the group's job
         // stop as its halt stops them.
         const std::exception_ptr refusal = std::current_exception();
+        // Under the lock where it can be taken: a step under way would show the refused run
+        // as executing after it. The refusal stays the failure to report.
+        const bool locked = lock_ != nullptr && lock_->lock() == 0;
         state_ = JobState::idle;
+        if (locked) {
+            giveLockAfterFailure();
+        }
         haltSlaveChannels(slaves);
         std::rethrow_exception(refusal);
     }
-    prepared_ = false;
-    loopCheckDone_ = false;
-    giveWorkOnChannelLock();
+    // The lock was given while the slaves and the masters were told: the run may have ended
+    // since, or a cycle may have begun it before all of them knew of it.
+    std::vector<SlaveChannel*> leftRunning;
+    std::vector<AxisIf*> leftRegistered;
+    try {
+        const MultiAxisGroupState::Type reached = getState();
+        if (hasRunEnded(reached)) {
+            // What was started and registered after the end belongs to no run.
+            leftRunning = channelsWithActiveJob(slaveChannels_);
+            leftRegistered.swap(registeredMasters_);
+        } else if (reached == JobState::executing) {
+            // Prepared too early: the next cycle prepares the run again, with every slave.
+            state_ = JobState::scheduledToBeExecuted;
+        }
+        prepared_ = false;
+        loopCheckDone_ = false;
+    } catch (...) {
+        giveLockAfterFailure();
+        throw;
+    }
+    giveWorkOnChannelLock();
+    // Both are empty unless the run has ended.
+    const std::exception_ptr notLetGo = letGoOf(leftRegistered);
+    haltSlaveChannels(leftRunning);
+    if (notLetGo) {
+        std::rethrow_exception(notLetGo);
+    }
 }
 
 void MultiAxisGroup::checkSlaveChannelsForStart() const
@@ -345,6 +399,11 @@
 void MultiAxisGroup::startSlaveChannelJobs(const std::vector<SlaveChannel*>& slaves)
 {
     for (auto channel = slaves.begin(); channel != slaves.end(); ++channel) {
+        if (hasRunEnded(getState())) {
+            // No further slave is set moving for a run that is over; the start stops those
+            // that already took the group's job.
+            return;
+        }
         try {
             (*channel)->startJob();
         } catch (...) {
@@ -622,6 +681,10 @@
 void MultiAxisGroup::performCyclicCalculation(double cycleTime, unsigned int cycleCounter)
 {
     watchHaltsOfSlaves();
+    // The state found here tells the run this step works for: what ends or replaces the run
+    // before the step holds the lock changes it.
+    const MultiAxisGroupState::Type found = getState();
+    const bool preparing = found == JobState::scheduledToBeExecuted;
     if (cycleCounter == lastCycleCounter_ || !isActive()) {
         return;
     }
@@ -631,23 +694,29 @@
     try {
         // A loop is refused before any master calculates: a master that follows a slave
         // would calculate that slave inside the slave's own calculation.
-        if (getState() == JobState::scheduledToBeExecuted) {
+        if (preparing) {
             checkIfAnyAddedMasterCreatesALoop();
         }
         calculateMasters(cycleTime, cycleCounter);
         takeWorkOnChannelLock();
         locked = true;
-        if (getState() == JobState::scheduledToBeExecuted) {
+        // A run halted meanwhile must not be shown executing again, and one started meanwhile
+        // waits for the next cycle: its loop check, which the start marks as not done, has to
+        // come before its preparation.
+        bool runGoesOn = getState() == found && (!preparing || loopCheckDone_);
+        if (preparing && runGoesOn) {
             prepareRun();
             locked = false;
             giveWorkOnChannelLock();
             immediatePrepareAndChangeToSlaveChannelJobs(cycleTime, cycleCounter);
             takeWorkOnChannelLock();
             locked = true;
-            // A halt in between ended the run just prepared.
-            prepared_ = isActive();
-        }
-        if (prepared_) {
+            // A halt in between ended the run just prepared; a start that began or completed
+            // in between has scheduled the group again, to be prepared anew.
+            prepared_ = getState() == JobState::executing;
+            runGoesOn = prepared_;
+        }
+        if (runGoesOn && prepared_) {
             if (!mastersSynchronizedThisCycle_) {
                 updateMasterChannels();
             }
